On Windows, GetSerialPortNames can only list a registry key below HKEY_LOCAL_MACHINE, whatever root it is given. Writing there normally needs administrator rights, so preparing a key of one's own to list, for a test for example, needs an elevated process. Let the root optionally start with the hive it lies in: HKEY_CURRENT_USER or HKCU, and HKEY_LOCAL_MACHINE or HKLM, in any letter case, followed by a backslash and the path. A root that does not start with one of these must keep meaning a key below HKEY_LOCAL_MACHINE, so existing callers are unaffected.

GetSerialPortNames converts root to UTF-16 and passes all of it to RegOpenKeyExW as a path below a hard-coded HKEY_LOCAL_MACHINE. That is right for the system's own list of ports, but the root is a parameter so that a caller can point it at another key. The settings code passes a root of its own, and the Windows tests pass the path of a key, so the parameter is in real use.

The limit is in who can prepare such a key. An ordinary process can normally create keys below HKEY_CURRENT_USER, but not below HKEY_LOCAL_MACHINE. Spelling the hive out in the root does not help today, because the hive name is then taken as the name of a subkey. That key does not exist on a normal machine, so the open fails, and the function returns with the names it has just cleared.

Two examples show the difference. With the root "HKCU\Software\PortTest", the present code looks for HKEY_LOCAL_MACHINE\HKCU\Software\PortTest and gives an empty list. Afterwards it opens Software\PortTest below HKEY_CURRENT_USER, so a string value there with the data "COM3" is listed as "COM3". With the root "HARDWARE\DEVICEMAP\SERIALCOMM", the first part is HARDWARE, which is no hive name, so the same path is opened below HKEY_LOCAL_MACHINE as before.

I considered an extra parameter for the hive, but it would change the declared signature and put a Windows type, or a stand-in for one, into an interface that also serves Linux. Trying HKEY_CURRENT_USER when the key is missing below HKEY_LOCAL_MACHINE would be worse: a machine without serial ports could then list whatever a user's hive holds under the same path. A prefix in the string keeps the choice explicit and leaves every call as it is written. It is also the notation that people know from regedit and reg.exe.

The split belongs in a small helper, LocateKey, which returns a hive together with the path below it. It takes the text before the first backslash and compares that whole part with the four names, so a key called HKCUTools is not mistaken for a hive. Registry names ignore letter case, so the comparison should too. CompareStringOrdinal does that without depending on the locale, and it takes explicit lengths, which suits a view that does not end in a NUL. I keep the table of names local to the function because the predefined HKEY values are casts and cannot be constexpr; a table at namespace scope could depend on initialization order.

Some edge cases need a decision. A bare "HKCU" without a backslash stays a key name below HKEY_LOCAL_MACHINE, since there is no path after it to read. "HKCU\" leaves an empty path, for which RegOpenKeyExW opens the hive itself; an empty root already does the same for HKEY_LOCAL_MACHINE. Other hives, such as HKEY_USERS, are not recognized, because neither the system list nor a prepared key needs them. The one meaning that changes is that of a root whose first part equals one of the four names. A real key of that name directly below HKEY_LOCAL_MACHINE is very unlikely, and it can still be reached by writing "HKLM\" in front.

The access right stays KEY_READ, and a failed open still returns the cleared list, so a missing key behaves alike in both hives. The comment at the top of the source should state the new form of the root, because it currently speaks only of the key below HKEY_LOCAL_MACHINE.

A test should create a key below HKEY_CURRENT_USER, put a few port names in it, and list it through both the long and the short hive name, once in lower case. It should also check that a missing key below HKCU gives an empty list, and that the default path gives the same names with and without "HKLM\" in front, provided no port comes or goes between the two calls.

@@ -2,6 +2,9 @@
 // its ports as a string value under HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM (value
 // name: the driver's device, "\Device\Serial0"; data: the port, "COM1"). The key is volatile:
 // it holds the ports present now, and a port that is unplugged disappears from it.
+// A root can name its hive in front of the path ("HKCU\Software\..."); without a hive name it
+// is a path below HKEY_LOCAL_MACHINE. A key below HKEY_CURRENT_USER can be prepared without
+// administrator rights.
 // What the key holds is read as hostile: the data need not end in a NUL, may hold one inside,
 // may be of odd length, or far longer than any port name.
 #include "SerialPortNames.h"
@@ -11,6 +14,7 @@
 #include "Win32Api.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Corvane {
 
@@ -20,6 +24,45 @@
 constexpr DWORD kMaxPortNameChars = 255;
 // Value names are at most 16383 characters in the registry.
 constexpr DWORD kMaxValueNameChars = 16384;
+
+// A name that a root can start with, and the hive it stands for.
+struct HiveName {
+    std::wstring_view name;
+    HKEY hive;
+};
+
+// A registry key: its hive and its path below that hive.
+struct KeyLocation {
+    HKEY hive;
+    std::wstring path;
+};
+
+// Whether a and b are the same name to the registry, which ignores letter case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The key that root means: below the hive named before its first backslash, or below
+// HKEY_LOCAL_MACHINE with the whole of root as the path when no hive is named there.
+KeyLocation LocateKey(const std::wstring& root) {
+    const HiveName hives[] = {
+        {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {L"HKLM", HKEY_LOCAL_MACHINE},
+        {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {L"HKCU", HKEY_CURRENT_USER},
+    };
+    const std::size_t separator = root.find(L'\\');
+    if (separator != std::wstring::npos) {
+        const std::wstring_view first = std::wstring_view(root).substr(0, separator);
+        for (const HiveName& candidate : hives) {
+            if (SameName(first, candidate.name)) {
+                return {candidate.hive, root.substr(separator + 1)};
+            }
+        }
+    }
+    return {HKEY_LOCAL_MACHINE, root};
+}
 
 // The text of REG_SZ data of byteCount bytes: up to its first NUL, an odd last byte dropped.
 std::wstring StringData(const wchar_t* data, DWORD byteCount) {
@@ -35,8 +78,8 @@
 void GetSerialPortNames(std::vector<std::string>& names, const std::string& root) {
     names.clear();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(root).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    const KeyLocation location = LocateKey(WideFromUtf8(root));
+    if (RegOpenKeyExW(location.hive, location.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return;
     }
     std::wstring valueName(kMaxValueNameChars, L'\0');
